The stub bus in the PCI configuration tests can make several requests fail, but each injected failure carries the same status. A test therefore cannot tell whether the driver reports the first failure or a later one, although the registry overrides and the configuration touch promise the first. The re-init test that fails both the command write and the identification read has the same blind spot. Let a test give injected failures different statuses. Pin down which failure the overrides, the touch and that re-init case report. Tests that inject the usual bus failure should keep working as they are.

The stub's `Answer` decides a configuration request's fate with one lookup. If the minor function and offset are in `failing`, it returns `kBusFailure`, which is `STATUS_DEVICE_CONFIGURATION_ERROR`. That is enough when a test breaks a single request, because the status coming back can only belong to that request. Once two requests are broken, both carry the same value and the status no longer identifies its source.

This matters because the driver's contract speaks about order. `PciCfg_ApplyRegistryOverrides` is documented to answer the status of the first request that failed, and `PciCfg_Touch` to answer the first failure. A version of either routine that carried on and returned the last failure would satisfy any check built on `failing` alone.

Take an override run where the writes at 0x44 and 0x46 both fail. With the present stub, both answer `STATUS_DEVICE_CONFIGURATION_ERROR`, so a routine that keeps the first status and one that overwrites it with the second return the same number. If 0x44 instead fails with `STATUS_INSUFFICIENT_RESOURCES` and 0x46 still fails with `STATUS_DEVICE_CONFIGURATION_ERROR`, the correct answer is the former, and a routine that overwrites it is caught.

The re-init test already has two failures in play: the write to the command register and the read at offset 0x00. Its comment says that the first does not stop the re-init and the second does. Since both give `kBusFailure`, a recorded status of `kBusFailure` could have come from either. Giving the command write the second status while the identification read keeps `kBusFailure` removes that doubt without changing what the test expects to be recorded. I am inferring that the driver records the identification's own status, which is what the message of that step suggests; if it kept the command write's status instead, that would be a defect worth seeing.

For the stub, I want a map from the same pair of minor function and offset to a status, placed beside `failing`. Turning `failing` itself into a map would be more uniform, but its uses that insert a bare pair would then have to spell out a status they do not care about. Most tests only want a request to fail, and the set says that briefly. The map, `failing_as`, is for tests where the value matters.

With two containers, a pair could end up in both, so the rule has to be fixed. I keep the lookup in `failing` first, so a pair in that set still gives `kBusFailure` whatever the map holds. That leaves the existing meaning of `failing` untouched, and the member's comment states the rule. The map lookup sits at the same point as the old one, before the model is touched, so a write failed this way is logged and leaves configuration space as it was.

The second status needs to be a failure code that differs from `kBusFailure`, and nothing more. I name it `kOtherBusFailure` and use `STATUS_INSUFFICIENT_RESOURCES`, which a bus driver could plausibly return. It is also a status the driver gives when it cannot build a request, but these tests inject no allocation failure, so that overlap should not confuse the result.

For the overrides, I set values for `pcicfg_PowerStatusControl` and `pcicfg_PowerStatusControlBR`, so that the write at 0x44 comes first and always fails. The later failure is then varied: the next override at 0x46, the link control read, or the link control write. The 0x46 case runs a second time with the two statuses exchanged, so a routine that prefers one particular code cannot pass. I also check that the first write logged is the one at 0x44, since the expectation depends on that order, and that the register at 0x44 still holds its earlier value.

I do not assert whether the override routine stops at the first failure or goes on to the remaining requests. The contract only fixes the status it answers, and a count of later writes would tie the test to a choice that nobody has promised.

For the touch, failing BAR0 and BAR1 reads are enough, again in both assignments of the statuses. The driver's register rows list BAR0 before BAR1, and I expect the touch to walk them in that order, so the BAR0 status must be the answer in both rounds. The touch must also write nothing when it fails, and the log shows that directly. Beyond the new map with its lookup, the second status and the tests, the only other need is the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,6 +35,9 @@
 // tests add a registry key and their own driver globals. The reset tests add a built card and a
 // manual clock, so that waits are measured in simulated time.
 constexpr NTSTATUS kBusFailure = STATUS_DEVICE_CONFIGURATION_ERROR;
+// A second failure status, for tests in which several requests fail and the answer must show
+// which of them was reported. Any failure that differs from kBusFailure would do.
+constexpr NTSTATUS kOtherBusFailure = STATUS_INSUFFICIENT_RESOURCES;
 // The offsets up to 0x3C belong to the standard PCI header. The two link registers lie in the PCI
 // Express capability, whose place differs between devices, so 0x64 and 0x68 hold for this card.
 constexpr ULONG kCfgBar0 = 0x10, kCfgBar1 = 0x14, kCfgIntLine = 0x3C, kCfgCommand = 0x04, kCfgLinkCaps = 0x64,
@@ -105,6 +109,9 @@
     // silent mode are not logged.
     std::vector<Request> log;
     std::set<std::pair<UCHAR, ULONG>> failing;
+    // (minor, offset) pairs that fail with a status of their own. A pair that is in `failing` too
+    // gives kBusFailure.
+    std::map<std::pair<UCHAR, ULONG>, NTSTATUS> failing_as;
     bool pend = false;
     bool silent = false;
     // Counts passes through the filter, so it stays 0 when a request is sent straight to the
@@ -165,6 +172,8 @@
         // Decided after logging but before the model is touched: a failed write appears in the log
         // and leaves configuration space as it was.
         if (failing.count({stack.MinorFunction, p.Offset})) return kBusFailure;
+        const auto chosen = failing_as.find({stack.MinorFunction, p.Offset});
+        if (chosen != failing_as.end()) return chosen->second;
         const ULONG moved = stack.MinorFunction == IRP_MN_READ_CONFIG ? model_.ReadConfig(p.Offset, bytes, p.Length)
                                                                       : model_.WriteConfig(p.Offset, bytes, p.Length);
         irp->IoStatus.Information = moved;
@@ -359,6 +368,49 @@
     EXPECT_EQ(PciCfg_ApplyRegistryOverrides(bus_.Pdo()), kBusFailure);
     EXPECT_TRUE(bus_.Writes().empty());
     EXPECT_EQ(ModelConfig(model_, kCfgLinkCtrl, 2), 0x0003u) << "left as it was";
+}
+
+// The write at 0x44 is the first request and fails in each row; a later request fails with the
+// other status. Whether the later request is still sent is left open: only the answer is fixed.
+TEST_F(PciCfgOverridesTest, OverridesAnswerTheFirstOfSeveralFailures) {
+    const uint32_t power = ModelConfig(model_, 0x44, 2);
+    Set("pcicfg_PowerStatusControl", 0x0003);
+    Set("pcicfg_PowerStatusControlBR", 0x0001);
+    struct Row {
+        const char* label;
+        UCHAR later_minor;
+        ULONG later_offset;
+        NTSTATUS first, later;
+    } rows[] = {
+        {"next override", IRP_MN_WRITE_CONFIG, 0x46, kOtherBusFailure, kBusFailure},
+        {"next override, statuses exchanged", IRP_MN_WRITE_CONFIG, 0x46, kBusFailure, kOtherBusFailure},
+        {"link control read", IRP_MN_READ_CONFIG, kCfgLinkCtrl, kOtherBusFailure, kBusFailure},
+        {"link control write", IRP_MN_WRITE_CONFIG, kCfgLinkCtrl, kOtherBusFailure, kBusFailure},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        bus_.log.clear();
+        bus_.failing_as.clear();
+        bus_.failing_as[{IRP_MN_WRITE_CONFIG, 0x44}] = row.first;
+        bus_.failing_as[{row.later_minor, row.later_offset}] = row.later;
+        EXPECT_EQ(PciCfg_ApplyRegistryOverrides(bus_.Pdo()), row.first);
+        const std::vector<Request> writes = bus_.Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front().offset, 0x44u);
+    }
+    EXPECT_EQ(ModelConfig(model_, 0x44, 2), power) << "the failed writes changed nothing";
+}
+
+TEST_F(PciCfgOverridesTest, TouchAnswersTheFirstOfSeveralFailures) {
+    // BAR0's row comes before BAR1's. Both assignments of the statuses are tried, so neither
+    // status can win by its value.
+    for (const auto& [first, later] :
+         {std::pair{kBusFailure, kOtherBusFailure}, std::pair{kOtherBusFailure, kBusFailure}}) {
+        bus_.failing_as[{IRP_MN_READ_CONFIG, kCfgBar0}] = first;
+        bus_.failing_as[{IRP_MN_READ_CONFIG, kCfgBar1}] = later;
+        EXPECT_EQ(PciCfg_Touch(bus_.Pdo()), first);
+    }
+    EXPECT_TRUE(bus_.Writes().empty());
 }
 
 TEST_F(PciCfgOverridesTest, TouchReadsEveryRowOfAtMostFourBytesAndWritesNothing) {
@@ -587,7 +639,10 @@
     const PciSavedConfig* saved = Card()->SavedPciConfig;
     // The command write's failure does not stop the re-init; the
     // identification's does, after the card object was released.
-    bus_.failing = {{IRP_MN_WRITE_CONFIG, kCfgCommand}, {IRP_MN_READ_CONFIG, 0x00}};
+    // The two statuses differ, so the kBusFailure expected in InitMajor below can only be the
+    // identification's.
+    bus_.failing_as[{IRP_MN_WRITE_CONFIG, kCfgCommand}] = kOtherBusFailure;
+    bus_.failing.insert({IRP_MN_READ_CONFIG, 0x00});
 
     EXPECT_EQ(hws_FpgaReInit(Card()), ic_FpgaFailed);
     // From here on the card object is gone, so the remaining checks go through the instance, the
